The zone reader accepts some damaged files without telling anyone. A header text may lack its closing "~" or have more text after it, the line of four constants may carry further fields, a command may have a letter the zone format does not know, and whole lines may follow the end marker. The zone loads as if nothing were wrong, and the surplus is lost at the next save. Please have a successful read list these faults as load problems, with file name, line and zone number. Which files load, the zone they give and the existing error texts must stay as they are.

`read_zone` has two outcomes today. Either something is wrong enough for `fail`, or the read reaches `CommandsEnd::Marker`, adds the zedit and returns with `ok` set and no diagnostics. There is nothing in between, although the reader is deliberately lenient in several places. The parameter for the file name is even commented out, because nothing in the function has a use for it.

The leniency starts with the three header texts. `line_text` keeps everything before the first "~", or the whole line when there is none. A line without "~" is therefore accepted as it stands, and words after the "~" vanish. Both are signs of a damaged header, and the reader is the only place that still has the raw line at hand.

The line of constants behaves in a similar way. The format " %hd %d %d %d " has to convert four fields, and whatever follows them is never looked at. A zone file from a codebase that keeps flags or level limits on that line loads with `ok` set, and those extra fields are gone once the zone is saved.

Commands come next. The `fields` lambda passes each line to `read_command_fields`, whose comment says it refuses a wrong number of fields. Nothing in the lambda looks at the letter itself, so an unknown letter with enough numbers probably gets through. The writer is documented to leave out a command of a kind it has no line for and to tell of it, so today the builder learns of it only while saving, when the source line is no longer in view.

Finally, `Marker` ends the read at once. If an "S" stands too early in the file, every command below it is ignored and the zone simply looks shorter than it should. Of these cases, I consider this the most harmful, because whole commands disappear without a word.

The program already has the right channel for this. `Diagnostic::Kind::Problem` is described as a fault that did not stop the load, for tools that list them, and `add_load_problem` builds one from a file name and a `TextReader::StringError`, which is just a line and a message. I use that rather than `add_message`, because a message box for each stray word would interrupt a builder who only wants to open the zone. Turning these cases into failures is worse still, since files that load today would stop loading.

I collect the problems in a local `Diagnostics` through a `note_problem` lambda instead of appending them to `result` directly. If the read fails later, the existing error should stand alone, and an older layout may then be tried on the same bytes. Complaints made under the wrong layout would only mislead. The list therefore reaches `result.diagnostics` only in the `Marker` case.

Order matters when there is a sink. `ReadResult::add` first hands over the pending diagnostics and then the record, so anything appended after `add` needs a `flush` of its own. I add the record, set `ok`, append the problems and flush, which is the order `finish_read` follows as well. The check for trailing lines has to run before `std::move(z)`, because the message uses `z.number`.

For the constants I extend the format with "%s" and read the result as a count. Fewer than four conversions is the old failure with the same text, four is a clean line, and five means that a further word follows. The first four targets are unchanged, so the zedit gets the same values. When one of the header texts is missing, the count stays 0 and the same failure is returned.

Here is an example whose eight lines are `#12`, `Old Keep~`, `keep~`, `none`, `1299 30 2 0 d 4`, `S`, `M 0 1 2 3 4 5 6` and `$`. Under the present code, the read succeeds with a top of 1299, a lifespan of 30, a reset mode of 2, a zone value of 0, no commands and no diagnostics. With the new code the zedit is identical, and there are three problems. Line 4 has a third text with no "~", line 5 has 'd' after the constants, and line 7 is the first of 1 line after the end marker.

If line 5 of that file is `1299 30 2` instead, the scan converts three fields. Both the present and the new code then fail with "Format error in 4-constant line of Old Keep". The missing "~" on line 4 has been noted by then, but it is dropped with the local list, so a caller sees exactly what it sees today.

The trailing lines need some care to avoid false alarms. A normal file ends with "S" and then "$", so lines starting with "$" are not counted, and neither are "*" comment lines, even when blanks come before the "*". The rest are reported as one problem that gives their number and the line of the first, because a misplaced "S" could otherwise produce a long list. For the header texts, blanks after the "~" are no fault, which is why the check looks for a word there.

I leave text after a command's own fields unreported. Comments there are ordinary in zone files, and this program's own writer puts one after every command. Flagging them would make every saved zone look damaged. The known letters sit in one small predicate, `is_file_command`, and its comment says that they must match the commands `write_zone` has a line for, so that whoever adds a kind there finds it.

A test should pin the eight-line example with its three problems in file order at lines 4, 5 and 7, and check that the zedit is unchanged. It should also cover text after a "~", an unknown letter with seven numbers, a failed read that carries only its error, and a clean file that gives no diagnostics at all. A read with a sink should show the record taken before the problems are told. Tests that compare the diagnostics of a damaged but loadable file still have to be checked, since those now get entries where there were none.

@@ -21,6 +21,40 @@
 // A one-line text: everything before the first "~", or the whole line.
 std::string line_text(std::string_view line) {
     return std::string(line.substr(0, line.find('~')));
+}
+
+// What is wrong with the line of a one-line text that is read all the same: no
+// "~" to end the text, or more words after the "~". Empty for a sound line.
+std::string line_text_fault(std::string_view line) {
+    std::size_t tilde = line.find('~');
+    if (tilde == std::string_view::npos) return "has no \"~\" at its end";
+    std::string_view rest = line.substr(tilde + 1);
+    std::string_view word;
+    if (next_word(rest, word)) return "has text after its \"~\", which is left out";
+    return {};
+}
+
+// Whether a zone file has a line for this kind of command: the letters
+// write_zone writes. Any other command is read but lost on saving.
+bool is_file_command(char command) {
+    return std::string_view("MOEPDTGRV").find(command) != std::string_view::npos;
+}
+
+// The lines that stand after the end marker, which no read takes.
+struct LinesAfterEnd {
+    int count = 0;
+    int first = 0;  // the line number of the first
+};
+
+// Reads the rest of the file; "$" lines and "*" lines do not count.
+LinesAfterEnd lines_after_end(TextReader& reader) {
+    LinesAfterEnd found;
+    std::string_view line, word;
+    while (reader.read_line(line) > 0) {
+        if (!next_word(line, word) || word.front() == '$' || word.front() == '*') continue;
+        if (found.count++ == 0) found.first = reader.line_number();
+    }
+    return found;
 }
 
 // Reads the fields that follow a command's letter into `c`; false when the
@@ -67,7 +101,7 @@
 
 }  // namespace
 
-ReadResult<Zedit> read_zone(std::string_view bytes, std::string_view /*file_name*/,
+ReadResult<Zedit> read_zone(std::string_view bytes, std::string_view file_name,
                             ReadSink<Zedit>* sink) {
     ReadResult<Zedit> result(sink);
     // The detail, and the line it names.
@@ -90,26 +124,67 @@
         return fail(strfmt("Format error in zone file, line %d", consumed), consumed);
     if (z.number < 0)
         return fail(zone_number_error(z.number, reader.line_number()), reader.line_number());
+    // Faults that do not stop the read, in file order: told of only when the
+    // read succeeds, as a failed one has its own error.
+    Diagnostics problems;
+    auto note_problem = [&](int line_number, const std::string& what) {
+        add_load_problem(problems, file_name,
+                         TextReader::StringError{
+                             line_number, strfmt("zone %d: %s", z.number, what.c_str())});
+    };
+
+    const struct {
+        std::string* text;
+        const char* what;
+    } header_texts[] = {
+        {&z.name, "name"},
+        {&z.roleplay_name, "roleplay name"},
+        {&z.third_text, "third text"},
+    };
     bool header_ok = true;
-    for (std::string* text : {&z.name, &z.roleplay_name, &z.third_text}) {
+    for (const auto& [text, what] : header_texts) {
         if (reader.read_line(line) == 0) {
             header_ok = false;
             break;
         }
         *text = line_text(line);
-    }
-    header_ok =
-        header_ok && reader.read_line(line) > 0 &&
-        scan(line, " %hd %d %d %d ", &z.top, &z.lifespan, &z.reset_mode, &z.zone_value) == 4;
-    if (!header_ok) return fail(strfmt("Format error in 4-constant line of %s", z.name.c_str()));
+        std::string fault = line_text_fault(line);
+        if (!fault.empty())
+            note_problem(reader.line_number(), strfmt("the %s %s", what, fault.c_str()));
+    }
+    // A fifth field is the first word after the constants.
+    int constants = 0;
+    std::string_view extra;
+    if (header_ok && reader.read_line(line) > 0)
+        constants = scan(line, " %hd %d %d %d %s", &z.top, &z.lifespan, &z.reset_mode,
+                         &z.zone_value, &extra);
+    if (constants < 4)
+        return fail(strfmt("Format error in 4-constant line of %s", z.name.c_str()));
+    if (constants > 4)
+        note_problem(reader.line_number(), strfmt("left out after the 4 constants: '%s' and on",
+                                                  std::string(extra).c_str()));
 
     std::string_view bad;
-    auto fields = [](Zcmd& c, std::string_view text) { return read_command_fields(c, text); };
+    auto fields = [&](Zcmd& c, std::string_view text) {
+        if (!read_command_fields(c, text)) return false;
+        if (!is_file_command(c.command))
+            note_problem(c.line, strfmt("unknown command '%c', which a save leaves out",
+                                        c.command));
+        return true;
+    };
     switch (read_command_lines(reader, z, fields, bad)) {
-        case CommandsEnd::Marker:
+        case CommandsEnd::Marker: {
+            LinesAfterEnd after = lines_after_end(reader);
+            if (after.count > 0)
+                note_problem(after.first, strfmt("not read after the end marker: %s",
+                                                 counted(after.count, "line").c_str()));
             result.add(std::move(z));
             result.ok = true;
+            // The sink has the record by now; the problems come after it.
+            result.diagnostics.insert(result.diagnostics.end(), problems.begin(), problems.end());
+            result.flush();
             return result;
+        }
         case CommandsEnd::BadLine:
             return fail(strfmt("Format error in %s, line %d: '%s'", z.name.c_str(),
                                reader.line_number(), std::string(bad).c_str()),
